The message editor's border looks the same whether or not someone is typing in it, so a user looking at the page gets no cue from the frame that the message has the keyboard. Make the border stand out while the message is being edited, and return it to today's thin grey when editing ends.

The border is set once, in `awakeFromNib`: a width of 0.75 and a grey of 0.808 in each component. `textViewDidBeginEditing` hides the hint and tells the page's listener, but it leaves the border alone, so the frame never reflects the editing state. Hiding the hint is a weak cue, because in an editor that already holds text the hint is normally hidden before the edit starts.

The text view already reports both ends of an edit to this cell, so those two callbacks are the right places to switch the look. I want one small file-local function that takes the editor and whether it is being edited, and sets both width and colour. `awakeFromNib` can use it for the resting look, which keeps the grey and the 0.75 in one place. Writing the values separately in each callback would let the resting look drift from the initial one. For the editing colour I use `CreateTransactionLook::accent()`, which the composer already uses for its buttons and switches. I also double the width to 1.5, so the cue does not depend on colour alone.

Take an editor holding "Please sign" when the user taps into it. Today its border stays 0.75 wide and grey; with the change it becomes 1.5 wide in the accent colour, red 0.047, green 0.267, blue 0.427. When the edit ends, it goes back to 0.75 and 0.808 grey. An empty editor behaves the same way, since the border depends on editing and not on the text.

I set the border before the listener is called, so the page finds the cell already in its editing look if it reads or draws it there. Ending an edit by any route that reaches `textViewDidEndEditing` restores the grey. A test should check width and colour after `awakeFromNib`, after an edit begins and after it ends, and should confirm that the listener is still told when an edit begins.

@@ -23,6 +23,15 @@
 // The row is far taller than a screen's spare room; the editor keeps a size that fits
 // beside the rest of the page, and the row's remainder is page.
 constexpr double editorHeight = 280;
+
+// The border tells whether the message is being edited: a thin grey line at rest, a thicker
+// one in the accent colour during an edit.
+void updateEditorBorder(platform::ui::TextView& editor, bool editing)
+{
+    auto& layer = editor.layer();
+    layer.setBorderWidth(editing ? 1.5 : 0.75);
+    layer.setBorderColor(editing ? CreateTransactionLook::accent() : Color::fromRGBA(0.808, 0.808, 0.808));
+}
 
 } // namespace
 
@@ -67,8 +76,7 @@
     // shared_ptr, which is why this wiring is not done in the constructor.
     const auto self = std::static_pointer_cast<CreateTransactionEmailMessageCell>(shared_from_this());
     const auto textView = emailTextView.lock();
-    textView->layer().setBorderWidth(0.75);
-    textView->layer().setBorderColor(Color::fromRGBA(0.808, 0.808, 0.808));
+    updateEditorBorder(*textView, false);
     // A tap on the text view itself must still reach it and start editing.
     tapGesture->setCancelsTouchesInView(false);
     tapGesture->addTarget(self, [this](platform::ui::GestureRecognizer&) { dismissKeyboard(); });
@@ -109,10 +117,12 @@
     contentView()->endEditing(true);
 }
 
-void CreateTransactionEmailMessageCell::textViewDidBeginEditing(platform::ui::TextView&)
+void CreateTransactionEmailMessageCell::textViewDidBeginEditing(platform::ui::TextView& view)
 {
     // The hint goes even when the editor already holds text, because typing is about to start.
     textViewDescriptionLabel.lock()->setHidden(true);
+    // Before the page is told, so it finds the cell already in its editing look.
+    updateEditorBorder(view, true);
     if (const auto listener = delegate()) {
         listener->emailMessageCellDidBeginEditing(*this);
     }
@@ -120,6 +130,7 @@
 
 void CreateTransactionEmailMessageCell::textViewDidEndEditing(platform::ui::TextView& view)
 {
+    updateEditorBorder(view, false);
     manageDescriptionLabel();
     // The text is passed as typed, so an editor emptied by hand gives the model an empty string,
     // not the empty optional that the clear button sets.
